The timer failure tests prove that later ticks arrive, but not what the wait costs after a failure. A pump that starts spinning, or sleeps past a tick, would still pass. Both waits that continue after a failed tick should be held to few condition checks and timely ticks, because every wait in the game relies on that pump.

Both waits resume pumping after a timer callback has thrown: one with the failure going to the error log, the other after the exception has left the previous WaitUntil. Each passes a condition that only reads ticks, so the tests establish that the ticks come and nothing about how the pump gets there. WaitUntil is the loop behind every wait in the game, and a failure path that stopped it sleeping would burn processor time without failing either test.

The loop tests its condition once before each DoEvents call, so counting condition calls measures the number of passes directly. I prefer that to measuring elapsed real time, because the simulated clock jumps from event to event and real time would only add noise. A wait given no quiet period is documented to sleep until an event or a timer comes, so a tick should probably cost about two passes, one to sleep and one to dispatch. The end of the buzzer clip may add a wake-up in the logged case. The limits are therefore loose, below 20 for three ticks and below 10 for one, so that they do not fix the exact internal sequence.

A pass count alone would accept a pump that sleeps too long, so virtual time needs a limit as well. Three ticks at 1000 ms should finish before 4000 ms. After the unreported failure, the second tick should come within one 500 ms interval of the moment the exception leaves the wait. I set no lower limit there, because the existing test promises only that the timer fires again.

As an example, a pump waking every 10 ms would test the first condition about 300 times before the third tick. The present check accepts that, since ticks still reaches 3, while the limit of 20 rejects it. If the second wait took 900 ms to see its tick, ticks would still equal 2 and pass today, but the 500 ms limit would fail. The existing checks on the log headings and the final tick count stay as they are.

@@ -72,7 +72,15 @@
   tmrOHS.SetEnabled(true);
 
   // The first tick throws; reaching three ticks shows the timer kept firing afterwards.
-  w.sim.platform.Windows.WaitUntil([&] { return ticks >= 3; });
+  int polls = 0;
+  w.sim.platform.Windows.WaitUntil([&] {
+    ++polls;
+    return ticks >= 3;
+  });
+  // The pump sleeps from tick to tick, also after the failure: a few passes each, no spinning.
+  EXPECT_LT(polls, 20);
+  // Three ticks at 1000 ms: the wait is over before a fourth could fall due.
+  EXPECT_LT(w.Now(), 4000);
 
   const auto headings = w.LogHeadings();
   ASSERT_EQ(headings.size(), 1u);
@@ -104,7 +112,15 @@
   // The first wait ends by throwing at the first tick; the next wait pumps again and sees the
   // second tick.
   EXPECT_THROW(w.sim.platform.Windows.WaitUntil([&] { return ticks >= 2; }), std::runtime_error);
-  w.sim.platform.Windows.WaitUntil([&] { return ticks >= 2; });
+  const auto failedAt = w.Now();
+  int polls = 0;
+  w.sim.platform.Windows.WaitUntil([&] {
+    ++polls;
+    return ticks >= 2;
+  });
+  // The exception left the pump able to sleep, and the tick comes within one 500 ms interval.
+  EXPECT_LT(polls, 10);
+  EXPECT_LE(w.Now() - failedAt, 500);
   EXPECT_EQ(ticks, 2);
 }
 
